Four of the remote editing tests check too little of the BLOB values they store. With two clients, the other client's Data is compared but its memo is not. After an append whose reply was lost, only the names of the remaining records are checked. The append that is sent again and the captured post check only the length of the value read back. A value that is damaged, or missing where no check looks, would pass. These tests should compare the stored bytes, and where a record was appended with both a memo and Data, they should compare both.

These tests exist to show that a record posted to the server arrives intact, and its BLOBs are the part most easily damaged on the way. In the four places I am looking at, the read-back is weaker than that. The two-process test checks code 99 and compares Data with EditPattern(100, 9), but it never opens kMemo. The lost-reply test compares the list of names with "renamed" and "lost" and then goes on to the request counts. The resend test expects OpenBlob to return 4u << 20 and frees the value without reading it. The captured-post test does the same with 3u.

The cause is that OpenBlob returns only a size, and getting the bytes takes a buffer, a GetBlob call and a FreeBlob call as well. The two-process test spells all of that out for one field, with the length 100 written both for the buffer and for the read. Repeating that block for each further value is tedious, so the other tests settle for the size or leave the values out.

Take the resend test as an example. Suppose the second transmission stored 4194304 bytes but everything after the first megabyte was zero. OpenBlob still returns 4194304, so the present check passes. Once the bytes are compared with EditPattern(4u << 20, 6), the first wrong zero makes the test fail. In the captured-post test, a stored "abd" also has length 3 and passes today, while a comparison with the bytes of "abc" fails on the third one. An empty memo on code 99 goes unnoticed now and would differ from the four bytes of "memo".

I want one small helper, StoredBlob, placed just before AppendNote. It opens the field with bmReadOnly, sizes a buffer from what OpenBlob returns, reads the bytes, frees the BLOB and returns the buffer. The size comes from the cursor and not from the caller, so a wrong length shows up as a plain mismatch between two vectors. The alternative is to write the open, read and free sequence out at every check, but with seven reads that would bury the expectations, and one forgotten FreeBlob would leave a value open on a cursor that is still in use.

An empty value needs care. When OpenBlob returns 0 there is nothing to read, so the helper skips GetBlob and returns an empty vector. A memo that was lost then fails as a comparison between an empty vector and four bytes, which is a clear message. The helper does not catch exceptions. If opening or reading raises an engine error, the test should fail with that error, and a BLOB left open at that point no longer matters.

In the lost-reply test the right record has to be current before its values are read. The walk that collects the names has run to the end, so I move with SetToEnd and GetPriorRecord, the same pair the resend test uses. The names list has just shown "lost" to be last, so that call gives the record whose append was reported as lost. Its memo should be "memo" and its Data EditPattern(5, 5). This matters because the client was told of an error there, and a record stored with its name but without its values would be only half an append.

No existing check gets weaker. In the two-process test the expected length of 100 is still enforced, because the vectors must agree in size as well as in content, and the same holds for the three bytes of the captured post. In the resend test I keep an explicit size check as an ASSERT ahead of the comparison, so a truncated value is reported as a length and not as a difference between two very large vectors.

The request counts at the end of the lost-reply test should not move, since they cover the append, modify and delete requests and the new steps only navigate and read. Reading four megabytes back should also be safe in the resend test: the size limit there probably applies to messages going to the server and not to its replies, and the present OpenBlob call already opens that same value. The cost is one more four-megabyte buffer and one more generated pattern, which I accept for a check of the content.

@@ -266,6 +266,20 @@
 void FreeBlobs(TDataCursor& cursor, Bytes& record) {
   cursor.FreeBlob(kMemo, record.data(), false);
   cursor.FreeBlob(kRemoteEditData, record.data(), false);
+}
+
+// The whole value of a BLOB field as the table holds it, opened for reading and freed again. The
+// record must be the cursor's current one, and the field must not be open in it already.
+Bytes StoredBlob(TDataCursor& cursor, Bytes& record, std::int16_t field) {
+  // The size comes from the cursor and not from the caller, so a value of the wrong length shows
+  // as a difference when the bytes are compared.
+  const std::uint32_t size = cursor.OpenBlob(field, record.data(), bmReadOnly);
+  Bytes value(size);
+  // An empty value has nothing to read and gives an empty vector.
+  if (size)
+    cursor.GetBlob(field, record.data(), 0, value.data(), size, false);
+  cursor.FreeBlob(field, record.data(), false);
+  return value;
 }
 
 void AppendNote(TDataCursor& cursor, std::int32_t code, const char* name, const std::string& memo, const Bytes& data) {
@@ -590,11 +604,9 @@
   std::int32_t code = 0;
   cursor->GetFieldData(kRemoteEditCode, record.data(), &code);
   EXPECT_EQ(code, 99);
-  ASSERT_EQ(cursor->OpenBlob(kRemoteEditData, record.data(), bmReadOnly), 100u);
-  Bytes value(100);
-  cursor->GetBlob(kRemoteEditData, record.data(), 0, value.data(), 100, false);
-  EXPECT_EQ(value, EditPattern(100, 9));
-  cursor->FreeBlob(kRemoteEditData, record.data(), false);
+  // Both values, the plain memo and the compressed Data, as the other process wrote them.
+  EXPECT_EQ(StoredBlob(*cursor, record, kMemo), (Bytes{'m', 'e', 'm', 'o'}));
+  EXPECT_EQ(StoredBlob(*cursor, record, kRemoteEditData), EditPattern(100, 9));
 }
 
 // An append, modify or delete that went out whole may have run: its lost
@@ -645,6 +657,12 @@
     names.push_back(name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"renamed", "lost"}));
+  // The append that was reported as lost stored its BLOBs too, not just the record. Its record is
+  // the last one in key order.
+  cursor->SetToEnd();
+  ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0);
+  EXPECT_EQ(StoredBlob(*cursor, record, kMemo), (Bytes{'m', 'e', 'm', 'o'}));
+  EXPECT_EQ(StoredBlob(*cursor, record, kRemoteEditData), EditPattern(5, 5));
   // Each ran once, before its connection went.
   for (const char* name : {"REQUEST_APPENDRECORD", "REQUEST_MODIFYRECORD", "REQUEST_DELETERECORD"}) {
     EXPECT_EQ(server->CountLogged(std::string("1 ") + name), 1) << name;
@@ -671,8 +689,12 @@
   Bytes record = cursor->NewRecordBuffer();
   cursor->SetToEnd();
   ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0);
-  EXPECT_EQ(cursor->OpenBlob(kRemoteEditData, record.data(), bmReadOnly), 4u << 20);
-  cursor->FreeBlob(kRemoteEditData, record.data(), false);
+  // The second sending carried the whole request again: the right length alone would not show a
+  // value that was cut off and filled up.
+  EXPECT_EQ(StoredBlob(*cursor, record, kMemo), (Bytes{'m', 'e', 'm', 'o'}));
+  const Bytes resent = StoredBlob(*cursor, record, kRemoteEditData);
+  ASSERT_EQ(resent.size(), 4u << 20);
+  EXPECT_EQ(resent, EditPattern(4u << 20, 6));
 }
 
 // The second option byte of the index requests goes from 4.25 on.
@@ -787,8 +809,7 @@
   cursor->SetToBegin();
   // Code 5 sorts before 10 and 20, so the first record is the new one.
   ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-  EXPECT_EQ(cursor->OpenBlob(kMemo, record.data(), bmReadOnly), 3u);
-  cursor->FreeBlob(kMemo, record.data(), false);
+  EXPECT_EQ(StoredBlob(*cursor, record, kMemo), (Bytes{'a', 'b', 'c'}));
 }
 
 // --- The readers under damaged replies -----------------------------------------------
